The pop-up menu tests do not fully check which commands reach the owner. When the chosen id is returned, nothing verifies that no WM_COMMAND is posted as well, so an owner could run a choice twice unnoticed. The posting case accepts extra or repeated commands as long as the right one is among them. Closing the menu without a choice is tried only with TPM_RETURNCMD. The tests should pin down exactly which commands are posted in these cases, and should cover closing by an outside tap and by EndMenu when TPM_RETURNCMD is not given.

TrackPopupMenu has two ways of reporting a choice. With TPM_RETURNCMD it returns the id and sends no WM_COMMAND. Without the flag it posts WM_COMMAND to the owner and returns whether an item was chosen. The tests check the positive half of both modes, but they hardly check the negative half. That half matters to callers, because an owner that acts on the returned id and also receives a WM_COMMAND would carry out the same action twice.

The first test shows the gap. It expects 12 back from the call, looks at WM_INITMENUPOPUP and at GetOpenPopupMenu, and then destroys the menu and the owner. A WM_COMMAND posted by mistake would still be in the queue at that point, and no check looks for it. Suppose TrackPopupMenu returned 12 and also posted a command with id 12. The present test passes. With the queue drained and the ids collected, the result would be a vector holding 12 where an empty one is expected, so the test fails as it should.

The second test does drain the queue, but it keeps only a bool that becomes true when a WM_COMMAND for the owner carries 11. If the queue held 11 twice, or 11 followed by 12, command would still be true. Comparing the whole sequence of ids with a vector holding just 11 rejects both. For the correct behaviour, one post of 11, the old and the new check both pass, so the check becomes stricter without changing what the test is about.

I therefore move the PeekMessage loop into a helper, TakePostedCommands, which returns the ids in the order in which they were posted. I considered a helper that answers whether one particular id was posted, since that is closest to the present loop. It would keep the weakness, though: it cannot express "nothing else", and checking for silence would mean asking about each id in turn. A vector covers the single choice and the empty case with one function, and on a failure gtest prints the ids that actually arrived when the comparison uses EXPECT_EQ.

Another possibility is to look for WM_COMMAND in gReceived, which records what the owner is sent. I prefer the queue, because the contract is about posting. A posted message reaches the owner only once something dispatches it, so gReceived would need the same draining loop first, and it would not distinguish a posted command from a sent one. The helper keeps the existing conditions on message.message and message.hwnd, and it still dispatches each message it removes, so pending paints and leftover pen messages are handled as they are in the present loop.

The greyed-row case expects 0 with TPM_RETURNCMD, after a tap on the greyed row and a tap outside. There I add that no command is posted, so an implementation that reports 0 but still posts 13 is caught. The same dismissal without TPM_RETURNCMD deserves a test of its own, because the return value then has a different meaning: it says whether an item was chosen. Both a tap outside and EndMenu are documented to close the menu without a choice, so in both cases the call must return FALSE, no pop-up may remain open, and the list of commands must be empty.

The new outside tap needs some care with its position. The test before it ends with a tap at (5, 300), and a second pen-down within kDoubleTapMs and kDoubleTapDistance becomes WM_LBUTTONDBLCLK. Those limits are 500 ms and 4 pixels, and head-less tests probably run well inside that time. Tapping at (5, 300) again could therefore test how the menu treats a double-tap instead of a plain tap. I use (5, 250), which is 50 pixels away from the earlier tap and still left of a menu opened at x = 50.

For EndMenu I use the same WM_APP arrangement as the other cases: the message is posted before the call and handled inside the menu's own loop, so the hook runs while the pop-up is open. I leave Escape out. An injected key goes to the window with the focus, and whether the owner from MakeOwner has the focus at that moment still has to be checked. The outside tap and EndMenu do not depend on that.

If a dismissal ever stopped working, the tracking loop would probably keep waiting and the test would hang instead of failing. The existing greyed-row case already carries that risk, and a timer to guard against it would add more machinery than these checks justify. The comment at the top of the file also needs to change, since it describes the two modes without saying when no command is posted.

@@ -1,6 +1,8 @@
 /*
- * Tests TrackPopupMenu in both modes: with TPM_RETURNCMD the chosen id is the return value;
- * without it, a WM_COMMAND is posted to the owner. TapRowWhenOpen sets a hook that taps a row when
+ * Tests TrackPopupMenu in both modes: with TPM_RETURNCMD the chosen id is the return value and no
+ * WM_COMMAND is posted; without it, one WM_COMMAND is posted to the owner, or none when the menu
+ * closes without a choice. TakePostedCommands tells which commands were posted.
+ * TapRowWhenOpen sets a hook that taps a row when
  * WM_APP arrives inside the menu's loop. The row is located from the open pop-up's window
  * rectangle, a 2-pixel top margin and kMenuItemHeight.
  */
@@ -32,6 +34,19 @@
     };
 }
 
+// Drains the queue, dispatching every message, and returns the ids of the WM_COMMANDs that were
+// posted to `owner`, in the order of posting.
+std::vector<int> TakePostedCommands(HWND owner)
+{
+    std::vector<int> ids;
+    MSG message{};
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_COMMAND && message.hwnd == owner) ids.push_back(LOWORD(message.wParam));
+        DispatchMessage(&message);
+    }
+    return ids;
+}
+
 TEST(PopupMenu, InitMenuPopupComesBeforeTheMenuShowsAndTheChoiceComesBack)
 {
     HWND owner = MakeOwner();
@@ -46,6 +61,8 @@
     // The pop-up window was not yet showing when WM_INITMENUPOPUP arrived.
     EXPECT_FALSE(gReceived[0].popupOpen);
     EXPECT_EQ(GetOpenPopupMenu(), nullptr);
+    // The return value is the only report of the choice.
+    EXPECT_EQ(TakePostedCommands(owner), std::vector<int>{});
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
@@ -59,13 +76,7 @@
     // Without TPM_RETURNCMD the call returns nonzero. The choice arrives as a WM_COMMAND posted to
     // the owner, found by draining the queue.
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 50, 100, 0, owner, nullptr));
-    MSG message{};
-    bool command = false;
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_COMMAND && message.hwnd == owner && LOWORD(message.wParam) == 11) command = true;
-        DispatchMessage(&message);
-    }
-    EXPECT_TRUE(command);
+    EXPECT_EQ(TakePostedCommands(owner), std::vector<int>{11});
 
     // A tap on the greyed row does nothing; the tap outside that follows closes the menu.
     gOnMessage = [](UINT m, WPARAM) {
@@ -79,6 +90,33 @@
     // 0 means nothing was chosen: the greyed row ignored its tap, and the tap outside closed the
     // menu.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 100, 0, owner, nullptr), 0);
+    EXPECT_EQ(TakePostedCommands(owner), std::vector<int>{});
+    DestroyMenu(menu);
+    DestroyWindow(owner);
+}
+
+TEST(PopupMenu, ClosingWithoutAChoiceReturnsFalseAndPostsNoCommand)
+{
+    HWND owner = MakeOwner();
+    HMENU menu = TwoItems();
+    // A tap outside the menu, far enough from the previous test's last tap at (5, 300) that the
+    // two cannot count as a double-tap.
+    gOnMessage = [](UINT m, WPARAM) {
+        if (m == WM_APP) Tap(5, 250);
+    };
+    PostMessage(owner, WM_APP, 0, 0);
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 50, 100, 0, owner, nullptr));
+    EXPECT_EQ(GetOpenPopupMenu(), nullptr);
+    EXPECT_EQ(TakePostedCommands(owner), std::vector<int>{});
+
+    // EndMenu, called while the menu is open, has the same outcome.
+    gOnMessage = [](UINT m, WPARAM) {
+        if (m == WM_APP) EndMenu();
+    };
+    PostMessage(owner, WM_APP, 0, 0);
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 50, 100, 0, owner, nullptr));
+    EXPECT_EQ(GetOpenPopupMenu(), nullptr);
+    EXPECT_EQ(TakePostedCommands(owner), std::vector<int>{});
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
